ParticleSystem::simulate() gives all the particles of one step the same birth moment, the end of the step. At low frame rates a steady stream therefore leaves the emitter in visible clumps. A looping system also emits nothing for the part of a step that runs past the end of its cycle, so its real rate falls below rateOverTime. New particles should start at their own moment within the step, restart bursts included, and looping emission should have no gap at the wrap. Each due particle must still appear after a long step, subject to maxParticles.

simulate() treats a step as one moment where births are concerned. It ages and moves the existing particles by dt, erases the expired ones, and then works out how many new ones are due. All of these go out through a single emit(due) call, after the motion loop has already run. Whatever the length of the step, its new particles finish it with an age of zero, at a start point inside the shape.

That is harmless when at most one particle is due per step. Take rateOverTime 60, startSpeed 5 and a step of 0.1 s with an empty carry. Six particles are due and all six have age 0 when the step ends. The next step moves all six by the same 0.5 units, and the next six appear behind them. The stream becomes a series of shells whose spacing follows the frame rate and not the settings of the effect.

The second problem sits in the value named emitting, which is the smaller of dt and the time left in the cycle. For a system that plays once this is right, because nothing should come out after the end. For a looping system the next cycle begins at that same instant, yet the rest of the step contributes nothing to emitCarry_. The clock keeps the overshoot through std::fmod, but the emission does not.

Consider a looping system with a duration of 1 s, a rate of 10, time_ at 0.9 and a step of 0.3 s. The present lines count 0.1 s of emission, so one particle is due, then they emit the burst and set time_ to 0.2. The 0.2 s inside the new cycle should have produced two more particles, and they never come. The loss recurs at each wrap that falls inside a step, so it weighs most on short cycles and long frames.

Both faults have one cause: the step has no internal timeline. I want to give it one. The carry already holds what is needed, because a particle is due at the moment the carry passes a whole number. With carry c and rate r, the particle with number k within a span is born (k - c) / r seconds into that span. What remains of the step after that moment is the age the particle should have when the step ends.

Once emitted, a newborn then has to be moved through that remaining time exactly as an older particle would be. The motion and the fade are written inside the loop over particles_, so I move them into a file-local function that takes a particle, the main settings and a number of seconds. The loop calls it with dt and the births call it with their own share. The formulas stay as they are, including the order in which velocity is updated before position.

An obvious alternative is to cut a long step into small fixed substeps and run the present code on each. It would spread the births, but it multiplies the work over all live particles, and under gravity it changes the path of existing ones, because velocity is updated before position. It would also only reduce the loss at the wrap without removing it. Computing the birth moments directly costs one division per new particle and leaves older particles alone.

For the cycle I distinguish three cases. If the step ends before the cycle does, the whole of dt emits. If the system loops, the step splits at the start of the newest cycle: the rate runs up to that point, then comes the burst, then the rate runs on to the end. If it does not loop, the rate runs for what is left of the cycle, the remaining time only ages those particles, and emitting_ becomes false as it does today.

That order matters when space is short. Today the particles due before the wrap are emitted ahead of the burst, and the new arrangement keeps this, with the additional ones coming last. A full system therefore does not lose part of its burst to particles that belong after it. The comment says that a step spanning several cycles gives one burst, and I keep that rule; the burst belongs to the newest cycle and takes its age from there.

In the example above, the particle from the old cycle now ends the step with an age of 0.2 s, and so does the burst. The two particles from the new cycle end with ages of 0.1 s and 0 s. In the stream at 60 per second, the six ages run from about 0.083 s down to 0, so with a speed of 5 the first particle is already about 0.42 units ahead of the last.

A long step needs care, because a birth early in it may lie further back than startLifetime. With a lifetime of 0.5 s and a step of 1 s, half of the particles would already be dead, although today each one that is due appears after the step. I scale the head starts by the lifetime divided by dt whenever that ratio is below one. A birth 0.8 s before the end then starts at age 0.4, and the particles stay spread over their life. For steps no longer than the lifetime, the factor is one and the ages are exact.

The same lifetime floor of 1e-3 is now needed both where the particle is built and where the scale is computed, and the cycle length uses that number too. A named constant keeps these in agreement. If someone shortens duration while the system plays, time_ after the fmod can exceed dt, which puts the start of the cycle before this step. I limit the burst's age to dt there, so the split never produces a negative span.

The loop over due particles stops as soon as emit() adds nothing. emit() is documented to add none in an engine that is never seen, and it probably enforces maxParticles as well, so a very high rate does not spin after the system is full. A direct call to emit() is unaffected and still yields particles of age zero. World-space births still use the object's pose at the time of the call, so this does not interpolate the path of a moving emitter; that would need the previous pose to be stored.

Tests should pin the ages after one step with several births, and the count across a looping wrap with a step that does not divide the duration. A burst at a wrap should carry the overshoot as its age. A single long step on a system that plays once should still yield as many particles as now, each no older than its lifetime. I also want to check existing expectations on ages directly after simulate(), since a new particle may now have a non-zero age, a slightly faded color and a position outside the shape.

@@ -1,19 +1,39 @@
 /*
  * Runs an emission cycle and moves the particles it produces, one step per frame through update()
  * and simulate(). A step ages and removes old particles first, then emits new ones through emit()
- * and emitOne(), and last works out whether the system still counts as playing. play() resets the
- * clock, the carried fraction and the generator before its burst, so the burst draws from a fresh
- * seed. RenderWorld holds the system between onEnable() and onDisable().
+ * and emitOne(), and last works out whether the system still counts as playing. Particles emitted
+ * by a step are born at their own moments inside it and are moved on to its end, so a stream does
+ * not clump at a low frame rate. play() resets the clock, the carried fraction and the generator
+ * before its burst, so the burst draws from a fresh seed. RenderWorld holds the system between
+ * onEnable() and onDisable().
  */
 #include "platform/effects/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Engine.h"
 #include "platform/render/RenderWorld.h"
 
 namespace ta {
+
+namespace {
+
+// The shortest lifetime and the shortest cycle, in seconds: simulate() divides by the first and
+// takes a remainder by the second, so neither may be zero.
+constexpr float kShortestSeconds = 1e-3f;
+
+// Takes one particle through `seconds` of its life: age, fall, flight and fade. Used for a whole
+// step of an old particle and for the rest of the step of a new one.
+void advanceParticle(Particle& p, const ParticleSystem::MainModule& settings, float seconds) {
+    p.age += seconds;
+    p.velocity.y -= settings.gravityModifier * ParticleSystem::kGravity * seconds;
+    p.position += p.velocity * seconds;
+    p.color.w = settings.startColor.w * std::max(0.0f, 1.0f - p.age / p.lifetime);
+}
+
+} // namespace
 
 // fn is a plain function pointer, so the lambdas passed in cannot capture; arg carries the one
 // value they may need.
@@ -94,40 +114,66 @@
     p.color = main_.startColor;
     p.size = main_.startSize;
     // simulate() divides by the lifetime, so it must stay above zero.
-    p.lifetime = std::max(main_.startLifetime, 1e-3f);
+    p.lifetime = std::max(main_.startLifetime, kShortestSeconds);
     particles_.push_back(p);
 }
 
 void ParticleSystem::simulate(float dt) {
     // Written as a negation so that NaN is refused too.
     if (!(dt > 0)) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= main_.gravityModifier * kGravity * dt;
-        p.position += p.velocity * dt;
-        p.color.w = main_.startColor.w * std::max(0.0f, 1.0f - p.age / p.lifetime);
-    }
+    for (Particle& p : particles_) advanceParticle(p, main_, dt);
     // Removing before emitting makes room under maxParticles for this step's new particles.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (emitting_) {
-        const float cycle = std::max(main_.duration, 1e-3f);
-        const float emitting = std::min(dt, std::max(0.0f, cycle - time_));  // the part of dt inside the cycle
-        time_ += dt;
-        emitCarry_ += emission_.rateOverTime * emitting;
-        // Whole particles are emitted and the fraction waits: at 10 per second and steps of 0.016
-        // s the carry grows by 0.16, so the seventh step reaches 1.12, emits one and keeps 0.12.
-        const int due = static_cast<int>(emitCarry_);
-        emitCarry_ -= static_cast<float>(due);
-        emit(due);
-        if (time_ >= cycle) {
-            if (main_.looping) {
-                // Keeps the overshoot, so 1.2 s into a 1 s cycle continues at 0.2 s. A step
-                // spanning several cycles still gives one burst.
-                time_ = std::fmod(time_, cycle);
-                emit(emission_.burstCount);
-            } else {
-                emitting_ = false;
+        // In a step longer than a lifetime the early particles would be dead before anyone saw
+        // them, so their ages are scaled down to fit: each due particle shows at least once.
+        const float ageScale = std::min(1.0f, std::max(main_.startLifetime, kShortestSeconds) / dt);
+
+        // Emits particles born `ago` seconds before the end of this step and moves them on to
+        // it. False when none was added.
+        const auto emitBorn = [&](int count, float ago) {
+            const std::size_t first = particles_.size();
+            emit(count);
+            for (std::size_t i = first; i < particles_.size(); ++i)
+                advanceParticle(particles_[i], main_, ago * ageScale);
+            return particles_.size() > first;
+        };
+
+        // Runs the steady rate over `span` seconds that end `after` seconds before the step does.
+        const auto emitOver = [&](float span, float after) {
+            const float rate = emission_.rateOverTime;
+            const float carried = emitCarry_;
+            emitCarry_ += rate * span;
+            // Whole particles are emitted and the fraction waits: at 10 per second and steps of
+            // 0.016 s the carry grows by 0.16, so the seventh step reaches 1.12, emits one and
+            // keeps 0.12. That one was due when the carry passed 1, 0.012 s before the end.
+            const int due = static_cast<int>(emitCarry_);
+            emitCarry_ -= static_cast<float>(due);
+            for (int i = 0; i < due; ++i) {
+                const float born = std::min(span, (static_cast<float>(i) + 1.0f - carried) / rate);
+                if (!emitBorn(1, span - born + after)) break;  // no room for the later ones either
             }
+        };
+
+        const float cycle = std::max(main_.duration, kShortestSeconds);
+        const float end = time_ + dt;
+        if (end < cycle) {
+            time_ = end;
+            emitOver(dt, 0.0f);
+        } else if (main_.looping) {
+            // Keeps the overshoot, so 1.2 s into a 1 s cycle continues at 0.2 s. A step spanning
+            // several cycles still gives one burst, at the start of the newest cycle.
+            time_ = std::fmod(end, cycle);
+            // A duration shortened during play can put that start before this step.
+            const float sinceStart = std::min(dt, time_);
+            emitOver(dt - sinceStart, sinceStart);
+            emitBorn(emission_.burstCount, sinceStart);
+            emitOver(sinceStart, 0.0f);
+        } else {
+            const float span = std::min(dt, std::max(0.0f, cycle - time_));  // the part of dt inside the cycle
+            time_ = end;
+            emitOver(span, dt - span);
+            emitting_ = false;
         }
     }
     playing_ = emitting_ || !particles_.empty();
